When a background run never reaches the tessel executable, the test learns only a bare exit status of 125, 126 or 127, and the logs say nothing. Failing to open a stream, to drop privileges or to execute the program should leave one line that names the step and the system's reason. It belongs in the run's report, or on the test's own standard error when a log cannot be opened. A failed stream redirection should count as status 126. An exception from the `in_child` callback should end the child with status 125 and its message. Existing statuses stay.

The child made by `fork` has several ways to end before it becomes the executable, and each of them is silent. If one of the three `open` calls fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. If `as_unprivileged` cannot change its identity, it calls `_exit(125)`. In each case `errno` holds the reason at that moment, and the child discards it.

That matters because the tests print `report()` next to a failed check on `exit_status`. For these failures the report is empty, or unreadable if a log was never created, so the reader has a number and must find its meaning in this code. The number is also ambiguous, since the executable itself may return 125, 126 or 127. A line of text settles both questions, and the statuses can stay exactly as they are for anyone who compares them.

I considered sending the error to the parent through a close-on-exec pipe and throwing from the constructor, as it already does for "fork failed". That would make the constructor block until `execv` succeeds or fails, and it would turn a run with a status into an exception for callers that now get a `Finished`. The tests already print `report()`, so the log is the natural channel. It needs no new member and no change to the class.

The order of the streams decides where the line can go. At present all three files are opened before any `dup2`, so a failure on `/dev/null` happens while standard error is still the test's own. I want to open and redirect one stream at a time: standard output, then standard error, then standard input. A log that cannot be opened is then explained on the inherited standard error, which is the only useful place because `report` needs both files. From the third stream onwards, the line goes to the `.err` log.

One small difference follows from that order. Today, when the `.out` log cannot be opened, the child still tries to create the `.err` log before it gives up. Afterwards it stops at the first failure. I accept this, because `report` has to read both logs and `read_text` throws for a file it cannot read, so the second log alone is of no use through `report`.

The results of the `dup2` calls are ignored at present. If one failed, the program would run with a stream pointing at the wrong place, and the test would judge a log that is missing its output. Such a failure is unlikely, but it is the same kind of event as a failed `open`, so it gets the same status, 126, and a line with the file's path. The opened descriptors stay open after `dup2`, as they do now.

`in_child` can also fail by throwing. The child is a copy of the test process, so an exception would today unwind out of the constructor inside that copy, and a second test process could carry on from there. I want to catch it around the call and end the child with 125, the status already used when preparation fails in `as_unprivileged`. For a `std::exception` the reason is `what()`. For anything else the line says "unknown exception".

Two examples show the effect. Suppose `argv[0]` names a file that does not exist. Now `execv` returns with `ENOENT`, the status is 127 and the child has written nothing. Afterwards the status is still 127, and the `.err` log holds "background_run: cannot execute", followed by the path and "No such file or directory". Suppose instead that a process without root privileges uses `as_unprivileged(65534, 65534)`. Now `setgroups` fails with `EPERM` and the status is 125 with no text. Afterwards the log says "background_run: cannot drop the supplementary groups for user 65534: Operation not permitted".

The three identity calls share one condition today, so even a reader who knows that 125 means privileges cannot tell which call failed. I need to split them and keep the order of groups, group and user, because the process may no longer change its groups once root is given up. The two numbers are converted to strings when `as_unprivileged` is called and are captured by the lambda. The child then has no conversion to do between the failing call and reading `errno`.

The line itself should need as little as possible from a process that is about to end. `dprintf` writes straight to the descriptor, so it does not touch `stdout` or `stderr` buffers that may have been copied from the parent. `_exit` must remain for the same reason, because `exit` would flush those buffers and run the test process's exit handlers. I ignore the result of `dprintf`: if the line cannot be written, the status is still the best answer available. A very small file size limit set by `in_child` could still stop the line or end the child by a signal, which I accept for a run that has failed already.

A successful run must not change. Its log files are opened with the same flags and mode, `/dev/null` is still its standard input, and `in_child` still runs after `clearenv` and after the logs are open. Nothing is written by the child on that path, so callers that search the report, such as the one looking for "Usage:", find the same text as before.

A test can pin this down through the existing interface. A callback that throws `std::runtime_error("no limit")` should give `exit_status` 125 and a report containing "no limit". When the tests do not run as root, `as_unprivileged` should give 125 and a report naming the supplementary groups. A missing log folder should still give 126, and there the test should check only the status, because the explanation goes to the test's own standard error. The `execv` case is harder to reach, since the executable is probably fixed at build time.

@@ -3,17 +3,22 @@
  * collects its exit status and resource use through wait4. wait blocks and wait_for polls; both
  * set pid_ to -1 when they return a result, which tells the destructor that nothing is left to
  * kill. report reads the log files back, so it holds the whole output only once the run has ended.
+ * A child that fails on the way to the executable says why in one line: in the .err log, or on the
+ * test's own standard error when a log file cannot be opened.
  */
 #include "background_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -22,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using test_support::read_text;
+
+namespace {
+
+// Exit statuses of a child that ends before it becomes the executable. The executable may return
+// the same numbers, so give_up leaves a line of text as well.
+constexpr int kNotPrepared = 125;    // privileges could not be dropped, or in_child threw
+constexpr int kNotRedirected = 126;  // a stream could not be opened or redirected
+constexpr int kNotExecuted = 127;    // execv returned
+
+// Ends the child after one line on its standard error. dprintf and _exit leave alone the stdio
+// buffers copied from the test process, which exit would flush a second time.
+[[noreturn]] void give_up(int exit_status, const char* step, const char* subject, const char* reason) {
+  ::dprintf(STDERR_FILENO, "background_run: cannot %s %s: %s\n", step, subject, reason);
+  ::_exit(exit_status);
+}
+
+// Points one of the child's standard streams at the file at `path`.
+void redirect(int stream, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0666);
+  if (opened < 0) give_up(kNotRedirected, "open", path, std::strerror(errno));
+  if (::dup2(opened, stream) < 0) give_up(kNotRedirected, "redirect a stream to", path, std::strerror(errno));
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const fs::path& log_folder, const std::string& name, std::vector<std::string> arguments,
                              const std::function<void()>& in_child)
@@ -34,20 +63,25 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || input < 0) ::_exit(126);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // The logs go first: until the second one is in place, give_up writes to the test's own
+    // standard error, and from then on to the .err log.
+    redirect(STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     ::clearenv();
     ::setenv("PATH", "/usr/bin:/bin", 1);
     // Called after clearenv, so that variables it sets survive, and after the log files are open,
     // so that dropping privileges cannot stop them from being created.
-    in_child();
+    try {
+      in_child();
+    } catch (const std::exception& error) {
+      // Let out of here, the exception would carry on the test in a second process.
+      give_up(kNotPrepared, "prepare", argv[0], error.what());
+    } catch (...) {
+      give_up(kNotPrepared, "prepare", argv[0], "unknown exception");
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(kNotExecuted, "execute", argv[0], std::strerror(errno));
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
@@ -97,9 +131,13 @@
 }
 
 std::function<void()> as_unprivileged(uid_t uid, gid_t gid) {
-  return [uid, gid] {
+  return [uid, gid, user = std::to_string(uid), group = std::to_string(gid)] {
     // The user goes last: once root is given up, the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(125);
+    if (::setgroups(0, nullptr) != 0) {
+      give_up(kNotPrepared, "drop the supplementary groups for user", user.c_str(), std::strerror(errno));
+    }
+    if (::setgid(gid) != 0) give_up(kNotPrepared, "change to group", group.c_str(), std::strerror(errno));
+    if (::setuid(uid) != 0) give_up(kNotPrepared, "change to user", user.c_str(), std::strerror(errno));
   };
 }
 
